The full-screen tests check only part of what leaving full screen must restore. After the switch back they compare the window's client size, but only the width of the view and of the device's render area, so a wrong height goes unnoticed. When the device cannot set a display mode, no size is checked at all. Going full screen a second time, from a window that has moved since the first, is not covered either. Please make these tests check the complete windowed state in those cases, so that a half-restored window cannot pass.

Three objects have to agree after a switch out of full screen: the window, the view and the device. The window holds its client size and its full-screen state. The view has `windowSize`, and the device has `renderWidth`, `renderHeight` and its own `fullscreen` flag. The toggle test compares the window's client size with 96 and 64, but then it looks only at `v.windowSize.x` and `d.renderWidth`. Neither height is compared with anything once the window is back.

A concrete case shows why this matters. Suppose the view comes back with its width reset to 96 but its height still at the screen's 768. Under the present lines `w` is 96, `h` is 64, `v.windowSize.x` is 96 and `d.renderWidth` is 96, so every size check after leaving passes, although the view's height is wrong. With the complete check, `v.windowSize.y` is compared with 64, the value 768 is reported, and the test fails as it should.

The refused display mode has a wider gap. That test asks for a return of 0, a windowed view and window, one message box and a ready device, but it says nothing about sizes. If the view had taken the screen's 1024 x 768 before the device refused, and kept it, the test would still pass while the window is 64 x 64. Its last check says that drawing goes on in the window, and that only means something if the view and the device still use the window's size. So I want the same complete comparison there, with 64 and 64.

Since the same state is wanted in several places, I put it in one function, `ExpectInWindow`, in an anonymous namespace at the top. The alternative is to add the missing height checks to each test separately, but selective copying of that kind is how a test ends up comparing a width without its height. The function takes the expected width and height. It covers the view's and the window's full-screen state, the device's `fullscreen` flag, and the sizes held by all three objects. Every check that it replaces is contained in it, so no test becomes weaker.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which call went wrong. The toggle test calls it twice, once after leaving and once after the redundant `SetFullScreen(false)`. I therefore pass a short description and give it to `SCOPED_TRACE`, so that the report names the moment. The second call also backs up the text "leaving twice changes nothing", which at present rests on the return value alone.

On the full-screen side, the toggle test already checks the view's answer, the window and the view's size. I only add the device's `fullscreen` flag there, because otherwise the check that it is false after leaving could also pass if it had never been set. I do not compare the device's render size with 1024 x 768 in full screen. The existing comment says that the view takes the screen's size and not the chosen display mode's, so the device may well render at another size, and a check on that would assume something that the test does not establish.

The new case makes two visits to the screen and moves the window between them. A single round trip cannot tell whether state from the first visit spoils the second. I use `SetFullScreen` directly, which also covers a successful entry and exit through that call, while the toggle test keeps using `ToggleFullScreen`. The window is moved to 300, 200 and the view gets `OnMove` with the same values, which is how the existing test for window messages does it.

After the second visit the window must be 96 x 64 again and its origin must be 300, 200. `FakeRenderWindow` saves its size and position on entering full screen and restores both on leaving, and it starts at 100, 80 by default. Coming back to 100, 80 would therefore mean that the position from the first visit had been used. I read the origin from the window and not from the device's `clientOrigin`, because when exactly the device refreshes that member during a switch still has to be checked.

I leave out a window that is resized between the two visits. It is a reasonable case, but what the device stores as the size to return to probably depends on how it handles the size message, and I would want to read that code before fixing an expectation. Nothing outside these tests has to change: the members I compare are public in `YD3Device`, and `GetClientSize` and `GetScreenOrigin` already belong to the window interface.

@@ -5,6 +5,28 @@
 #include "core/BrowserFixture.h"
 
 using namespace browsertest;
+
+namespace {
+
+// The window, the view and the device all are in a window of width x height;
+// `when` names the moment in a failure's report.
+void ExpectInWindow(Browser& b, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    YView& v = *b.view;
+    EXPECT_EQ(v.IsFullScreen(), 0);
+    EXPECT_FALSE(b.window.IsFullScreen());
+    EXPECT_FALSE(v.device->fullscreen);
+    int w = 0, h = 0;
+    b.window.GetClientSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(v.windowSize.x, float(width));
+    EXPECT_EQ(v.windowSize.y, float(height));
+    EXPECT_EQ(v.device->renderWidth, width);
+    EXPECT_EQ(v.device->renderHeight, height);
+}
+
+}  // namespace
 
 TEST(YViewFullScreen, WithoutADeviceNothingHappens) {
     Browser b;
@@ -26,23 +48,41 @@
     EXPECT_EQ(v.ToggleFullScreen(), 1);
     EXPECT_EQ(v.IsFullScreen(), 1);
     EXPECT_TRUE(b.window.IsFullScreen()) << "the window covers the screen";
+    EXPECT_TRUE(d.fullscreen);
     // The view takes the screen's size (the fake screen is 1024 x 768), not
     // the chosen display mode's.
     EXPECT_EQ(v.windowSize.x, 1024.0f);
     EXPECT_EQ(v.windowSize.y, 768.0f);
     v.Redraw();
     EXPECT_EQ(v.ToggleFullScreen(), 0);
-    EXPECT_FALSE(b.window.IsFullScreen());
-    int w = 0, h = 0;
-    b.window.GetClientSize(w, h);
-    EXPECT_EQ(w, 96);
-    EXPECT_EQ(h, 64);
-    EXPECT_EQ(v.windowSize.x, 96.0f);
-    EXPECT_EQ(d.renderWidth, 96);
+    ExpectInWindow(b, 96, 64, "after leaving full screen");
     // No message box appeared, so entering and leaving full screen both succeeded.
     EXPECT_TRUE(b.boxes.texts.empty());
     v.Redraw();
     EXPECT_EQ(v.SetFullScreen(false), 0) << "leaving twice changes nothing";
+    ExpectInWindow(b, 96, 64, "after leaving twice");
+}
+
+TEST(YViewFullScreen, ASecondVisitComesBackToTheMovedWindow) {
+    Browser b(MachineProfile::Mesa(), 96, 64);
+    ASSERT_EQ(b.Start(), 0) << b.error;
+    YView& v = *b.view;
+    EXPECT_EQ(v.SetFullScreen(true), 1);
+    EXPECT_EQ(v.SetFullScreen(false), 0);
+    ExpectInWindow(b, 96, 64, "after the first visit");
+    // Moved between the visits: the second one must not bring back the first place.
+    b.window.Move(300, 200);
+    v.OnMove(300, 200);
+    EXPECT_EQ(v.SetFullScreen(true), 1);
+    EXPECT_TRUE(b.window.IsFullScreen());
+    EXPECT_EQ(v.windowSize.x, 1024.0f);
+    EXPECT_EQ(v.windowSize.y, 768.0f);
+    EXPECT_EQ(v.SetFullScreen(false), 0);
+    ExpectInWindow(b, 96, 64, "after the second visit");
+    int x = 0, y = 0;
+    b.window.GetScreenOrigin(x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
 }
 
 TEST(YViewFullScreen, AModeTheDeviceCannotSetStaysInTheWindow) {
@@ -54,8 +94,7 @@
     ASSERT_EQ(b.Start(), 0) << b.error;
     // The failure shows as a 0 return and a windowed view, not as a lost device.
     EXPECT_EQ(b.view->SetFullScreen(true), 0);
-    EXPECT_EQ(b.view->IsFullScreen(), 0);
-    EXPECT_FALSE(b.window.IsFullScreen());
+    ExpectInWindow(b, 64, 64, "after the refused mode");
     ASSERT_EQ(b.boxes.texts.size(), 1u) << "the device's error in its message box";
     EXPECT_FALSE(b.boxes.texts[0].empty());
     EXPECT_TRUE(b.view->DeviceReady()) << "drawing goes on in the window";
